The lathe machine-control dialog can be left showing old values after one of its sub-dialogs closes. After "Feeds and Speeds" it is brought up to date only when the answer is OK. If the user applies new feeds and then cancels, or the feeds dialog raises an error, the cut feed and the sensitivity stay as they were, although the builder may hold something else. After "Define Tracking" the dialog is not brought up to date at all. Whichever way either sub-dialog ends, the dialog should show what its builder holds. Answers and errors must reach the caller as they do today.

`FeedrateDialog` hands the builder's own turning feeds to the nested dialog through `EditNamedDialog`. It then compares the answer with -2, the value for OK. Any other answer returns at once, and only OK reaches the three steps that refresh `m_cutFeed`, refresh the dialog's bound widgets and recompute the sensitivity. The cause of the problem is that the code takes the answer as proof of whether anything changed.

That proof does not hold, because the comment above the function says that the feeds dialog edits the builder's own feeds. It does not edit a copy that is thrown away on Cancel. If the nested dialog has an Apply button, which is probable for a dialog of this kind, a value can be stored in the builder before the user cancels. The answer is then not OK, yet the builder has changed.

Take a cut feed of 0.2 that the user changes to 0.3, applies and then cancels, and suppose that `EditNamedDialog` answers -1. In the present lines `result != -2` is true, so the function returns -1 and the operation dialog goes on showing 0.2 while the builder holds 0.3. With the new lines the function still returns -1, but the cut feed and the bound widgets are refreshed first and show 0.3.

An error is the second way to miss the refresh. If `EditNamedDialog` raises, control leaves `FeedrateDialog` at that call and none of the refresh steps run. What was stored before the error stays in the builder without being shown. Cancel and error are therefore the same gap, and I want one answer for both.

"Define Tracking" has a simpler form of the gap. `LmceDefTrackingDialog` returns the answer of `RunTrackingSubdialog` directly and refreshes nothing, even after OK. The tracking point belongs to the operation's tool, so the effect on this dialog is probably smaller than with the feeds. Still, the sub-dialog works with a legacy object made from the same parameter object, and I see no reason for this dialog to be more certain of its state after tracking than after feeds.

I put the three refresh steps into a file-local function, `ShowHeldState`, in the order they have today: the inherited cut feed if there is one, then the dialog, then the sensitivity. It reaches the cut feed through the public `GetFeedCutComponent`, because a free function cannot rely on access to the member. After an OK from the feeds dialog the user therefore gets the same steps in the same order as before.

A second file-local function, `RunAndShowHeldState`, runs the sub-dialog and calls `ShowHeldState` on both ways out. It is a template that takes a callable, since the two sub-dialogs have different arguments and need only this frame in common. Both stay out of the class declaration, so the interface of `LatheMachineControl` remains what it is. The alternative of deleting the -2 check in `FeedrateDialog` and copying the steps into the tracking function would cover Cancel, but it would leave the error case open and keep the steps in two places.

The file itself suggests another way: `LatheLegacyUiObject` gives its object back in a destructor, and a refresh could be done the same way. I decide against it. Destructors are `noexcept` by default, so an error raised while the widgets are refreshed would end the program, and that would happen even after a normal OK. With an explicit `try` and `catch`, an error from the refresh after a normal ending still reaches the caller, as it does today after OK in the feeds dialog.

When the sub-dialog has raised, a refresh error needs separate care. The caller has to learn of the first error, because that one explains what went wrong. So the refresh inside the handler has its own `try`, its error is dropped, and the bare `throw;` after it passes on the sub-dialog's error. At that point the inner handler has finished, so `throw;` refers to the outer exception again, with its type intact.

Two early returns stay outside the new frame on purpose. When `FeedrateDialog` finds a kept answer for the current event, it returns that answer before any sub-dialog runs, so a single press causes neither a second dialog nor a second refresh from this function. When the operation has no tool, `LmceDefTrackingDialog` still returns 0 before the sub-dialog would run, and there is nothing new to show. The legacy object is also still created before the tool is looked up, and it lives until the function returns, so the refresh after tracking happens while it exists. An answer such as -3 from the tracking sub-dialog comes back as -3, but the refresh now runs before it. If no sub-dialog really opened, that refresh only repeats what the builder already holds.

The comments need attention too. The one above `FeedrateDialog` should say that the dialog's state is shown again whatever the answer is, since the missing -2 check would otherwise look like an oversight. The one above `LmceDefTrackingDialog` should say what happens with and without a tool. The remark that the feeds stay unmarked remains true, because the refresh only reads from the builder and the feeds still reach the operation with the builder's commit.

A test should change a feed through the nested dialog, end it with an answer other than -2, and check both that answer and the value in the cut feed field. A second test should make the nested dialog raise after it has stored a value, then check that the same error arrives and that the field shows the stored value. For tracking, existing tests already expect 0 without a tool and -3 passed through from the sub-dialog, and both expectations hold. It is worth adding a check that the dialog is refreshed after the tracking sub-dialog and left alone when there is no tool.

@@ -24,6 +24,16 @@
         dialog.GetBuilder(), Velkor::CamBuilder::LatheMachineControlBuilderClassId);
 }
 
+// Shows again what the dialog's builder holds: the inherited cut feed, the
+// bound widgets, and the sensitivity of the items.
+void ShowHeldState(Operation& dialog)
+{
+    if (InheritableFeed* cutFeed = dialog.GetFeedCutComponent())
+        cutFeed->refresh_dialog();
+    dialog.refresh_dialog();
+    dialog.SetDialogSensitivity();
+}
+
 // The legacy object goes back to the host however the sub-dialog ends.
 class LatheLegacyUiObject {
 public:
@@ -36,6 +46,30 @@
 private:
     UI_PARAM_s* m_ui;
 };
+
+// Runs a sub-dialog of `dialog` and shows the dialog's state again however
+// the sub-dialog ends; answers what the sub-dialog answered. What it stored
+// before a Cancel or an error may stay in the builder, so its answer does
+// not tell whether anything changed. This is no work for a destructor, as
+// the legacy object's return is: showing the state may raise too.
+template <class SubDialog>
+int RunAndShowHeldState(Operation& dialog, SubDialog subDialog)
+{
+    int answer = 0;
+    try {
+        answer = subDialog();
+    } catch (...) {
+        // The sub-dialog's error is the one to report: an error of showing
+        // the state after it does not take its place.
+        try {
+            ShowHeldState(dialog);
+        } catch (...) {
+        }
+        throw;
+    }
+    ShowHeldState(dialog);
+    return answer;
+}
 
 } // namespace
 
@@ -91,34 +125,35 @@
 }
 
 // The operation's update answers the same press with this: it takes the
-// answer of this event's feeds dialog. The feeds stay unmarked: the feeds dialog edits the builder's own feeds,
-// which reach the operation with the builder's commit.
+// answer of this event's feeds dialog. The feeds stay unmarked: the feeds
+// dialog edits the builder's own feeds, which reach the operation with the
+// builder's commit. For the same reason the dialog shows its state again
+// whatever the feeds dialog answers: feeds applied before a Cancel are in
+// the builder already.
 int LatheMachineControl::FeedrateDialog()
 {
     if (std::optional<int> kept = m_feeds.Kept())
         return *kept;
     Velkor::CamBuilder::LatheMachineControlBuilder* builder = LatheMachineControlBuilderOf(*this);
     Velkor::CamBuilder::FeedsTurnBuilder* feeds = builder ? builder->GetFeedsTurnBuilder() : nullptr;
-    const int result = EditNamedDialog(this, "Velkor::CamUI::FeedsTurn", feeds);
-    if (result != -2)
-        return result;
-    if (m_cutFeed)
-        m_cutFeed->refresh_dialog();
-    refresh_dialog();
-    SetDialogSensitivity();
-    return result;
+    return RunAndShowHeldState(*this, [this, feeds] {
+        return EditNamedDialog(this, "Velkor::CamUI::FeedsTurn", feeds);
+    });
 }
 
 // The tracking point is the operation's tool's, as in the turning
 // operations' "Select Tracking": the parameter object is an operation, not
-// a tool.
+// a tool. Without a tool no sub-dialog opens and the dialog stays as it is;
+// after the sub-dialog it shows its state again, as after the feeds dialog.
 int LatheMachineControl::LmceDefTrackingDialog()
 {
     LatheLegacyUiObject ui(m_paramObject);
     Velkor::CUTTER* tool = TrackingToolOrReported(m_paramObject);
     if (!tool)
         return 0;
-    return RunTrackingSubdialog(ui.get(), tool);
+    return RunAndShowHeldState(*this, [&ui, tool] {
+        return RunTrackingSubdialog(ui.get(), tool);
+    });
 }
 
 } // namespace Velkor::CamUI
